FastCopyRegionBmp and FastCopyRegion give wrong pictures when the same bitmap is passed as source and destination. Destination blocks overwrite source pixels that later blocks still have to read, so one colour, or the fill colour, smears across the result. Please let a bitmap be enlarged into itself, with every destination pixel showing what its source pixel held before the call, with and without a fill colour and for any origin. This should not need a temporary copy of the bitmap. Copies between two separate bitmaps must give exactly what they give today.

enlarge walks the destination from top to bottom and from left to right. For each block row it builds the first row pixel by pixel from source row sy, then copies that row over the rest of the block with memcpy. This is correct as long as src and dst are different bitmaps. When they are the same one, each block covers up to six positions per direction, and some of those positions may be source pixels that a later block still needs.

The simplest case shows it. Take a 12 by 12 bitmap enlarged into itself with SX, SY, DX and DY all 0, and call the first two pixels of row 0 A and B. Today the block for i = 0 writes A to columns 0..5, so the block starting at i = 6 reads column 1 and finds A instead of B. The built row is all A, it is copied over rows 1..5, and the next block row then reads row 1, which is also all A. The whole bitmap ends up in one colour. The wanted result has A in columns 0..5 and B in columns 6..11 of the top six rows.

The fill colour adds a second way to lose pixels, because the columns left of iLo are filled before anything is copied. With SX = -1 and SY = 0 on the same bitmap, columns 0..5 of row 0 are filled first, and the block at columns 6..11 then reads source column 0, which already holds the fill colour. Row 0 becomes fill colour throughout, although columns 6..11 should show A.

One way out is to copy the source first, but that costs a bitmap allocation per call, and this layer is meant to work on raw rows without allocating. The other way is the one memmove uses: choose the order so that nothing is overwritten before it has been read. Reversing the loops is not enough. With SX = 10 and DX = 0 on a row of 12 pixels, going from right to left writes source pixel 11 to columns 6..11 and destroys pixel 10, which the left block needs.

The right order follows from comparing a block with its source position. Block b reads S + b and covers D + 6b up to D + 6b + 5. If its last position is at or before S + b, it can only overwrite its own source pixel or pixels of earlier blocks, so these blocks are safe in ascending order. The remaining blocks can only harm later blocks or blocks of the first group, so they are safe in descending order once the first group is done. Because the destination position grows six times as fast as the source position, the first group is always a prefix, and one split point is enough. I put this in a helper, forEachBlock, and use it for rows and columns alike.

A row of 24 pixels with SX = 6 and DX = 0 exercises both groups. Blocks 0..3 read pixels 6, 7, 8 and 9. Today block 1 writes pixel 7 over columns 6..11, so blocks 2 and 3 also show pixel 7. With the split, the order is 0, 3, 2, 1 and each block reads its pixel intact.

Two details need care. The fills on both sides read nothing, so doing them after the copied columns of the row is always safe. The helper must also return at once for an empty range, because iLo can equal iHi when no column lies inside the source, and the block body would otherwise read a pixel there. Each pixel is passed to fillPixels by value, so a block that covers its own source pixel is harmless.

For separate bitmaps only the order of the writes changes, not their positions or values, so the preview code, which enlarges separate LED and face bitmaps, gets the same picture. A test should enlarge a bitmap into itself and compare it with a copy made from an untouched duplicate, with and without fill, using origins of 0, -1, 6 and 10 in both directions and some nonzero DX and DY.

@@ -14,7 +14,26 @@
     }
 }
 
+// Calls body(source, begin, end) for each block of one direction that meets
+// the offsets [from, to), from >= 0: offsets begin .. end-1 show source
+// position S + block and lie at D + begin .. D + end-1 in the destination.
+// Blocks that end at or before their source position come first, ascending,
+// then the others, descending. In this order no block overwrites a source
+// position that a later one still reads, even within a single bitmap.
+template <typename Body>
+void forEachBlock(std::int64_t S, std::int64_t D, std::int64_t from, std::int64_t to, Body body) {
+    if (from >= to) return;
+    const auto visit = [&](std::int64_t b) {
+        body(S + b, std::max<std::int64_t>(from, b * LedScale), std::min<std::int64_t>(to, (b + 1) * LedScale));
+    };
+    const std::int64_t last = (to - 1) / LedScale;
+    std::int64_t b = from / LedScale;
+    for (; b <= last && D + b * LedScale + LedScale - 1 <= S + b; ++b) visit(b);
+    for (std::int64_t k = last; k >= b; --k) visit(k);
+}
+
 // The enlarged copy behind FastCopyRegionBmp (Fill) and FastCopyRegion.
+// src and dst may be the same bitmap.
 // Every destination row of one block row is the same, so the first row of a
 // block row is built pixel by pixel and the following ones are copied from it.
 template <bool Fill>
@@ -43,40 +62,30 @@
     const std::int64_t wFrom = Fill ? i0 : iLo, wTo = Fill ? i1 : iHi;
     const std::size_t rowBytes = static_cast<std::size_t>(3 * (wTo - wFrom));
 
-    for (std::int64_t j = j0; j < j1;) {
-        // Rows j .. blockEnd-1 belong to the same block row.
-        const std::int64_t blockEnd = std::min<std::int64_t>(j1, (j / LedScale + 1) * LedScale);
-        const std::int64_t sy = SY + j / LedScale;
+    // Rows j .. blockEnd-1 belong to the same block row.
+    forEachBlock(SY, DY, j0, j1, [&](std::int64_t sy, std::int64_t j, std::int64_t blockEnd) {
         const bool inside = sy >= 0 && sy < sh;
-        if (!inside && !Fill) {
-            j = blockEnd;
-            continue;
-        }
+        if (!inside && !Fill) return;
         std::uint8_t* first = dst.row(static_cast<int>(DY + j));
         std::uint8_t* d = first + 3 * (DX + i0);
         if (!inside) {
             fillPixels(d, i1 - i0, fill);
         } else {
-            if (Fill) fillPixels(d, iLo - i0, fill);
             const std::uint8_t* s = src.row(static_cast<int>(sy));
-            std::uint8_t* out = first + 3 * (DX + iLo);
-            for (std::int64_t i = iLo; i < iHi;) {
-                const std::int64_t end = std::min<std::int64_t>(iHi, (i / LedScale + 1) * LedScale);
-                const std::uint8_t* px = s + 3 * (SX + i / LedScale);
-                const std::uint8_t b = px[0], g = px[1], r = px[2];
-                for (; i < end; ++i, out += 3) {
-                    out[0] = b;
-                    out[1] = g;
-                    out[2] = r;
-                }
+            forEachBlock(SX, DX, iLo, iHi, [&](std::int64_t sx, std::int64_t i, std::int64_t end) {
+                const std::uint8_t* px = s + 3 * sx;
+                fillPixels(first + 3 * (DX + i), end - i, TRGB{px[0], px[1], px[2]});
+            });
+            // The fill comes last: it may cover source pixels of this row.
+            if (Fill) {
+                fillPixels(d, iLo - i0, fill);
+                fillPixels(first + 3 * (DX + iHi), i1 - iHi, fill);
             }
-            if (Fill) fillPixels(out, i1 - iHi, fill);
         }
         const std::uint8_t* built = first + 3 * (DX + wFrom);
         for (std::int64_t k = j + 1; k < blockEnd; ++k)
             std::memcpy(dst.row(static_cast<int>(DY + k)) + 3 * (DX + wFrom), built, rowBytes);
-        j = blockEnd;
-    }
+    });
 }
 
 }  // namespace
